The query info tests miss several members that the planner side uses. No check covers `setNoRecordLimit`, which a node of a larger plan relies on to read every record, so a limit leaking into such a node's driver options would go unnoticed. `getRequiredFieldList` and `getParameterValues` are not checked either, and the test of the defaults looks only at the parameter count, which cannot tell a missing collection from an empty one. Please cover the dropped record limit, the order and duplicates of the required field list for short string values, and the parameter values pointer.

The query info has two audiences. A client fills it through `IQEQueryInfo`, and the planner reaches further members on `CQEQueryInfo`. I want to cover three of the latter: `setNoRecordLimit`, `getRequiredFieldList` and `getParameterValues`. They matter because a plan node's driver query is built from what they deliver, and a mistake there shows up as missing or misplaced data rather than as a failed call.

The weakest existing check is at the end of the test of the defaults. Its comment says that nothing was made by the reads of the block, and the evidence is `EXPECT_EQ(0, object->getNParameters())`. The count is declared to be 0 when the collection was never made, but a collection that exists and is empty has no values either. If a read of the block created the parameter collection by accident, that line would still pass.

`getParameterValues` is the member that can tell the two states apart, because it is declared to give null when the collection was never made. I put a null check before the count and keep the count as it is. The required field list of the same untouched query is checked to be empty at that point as well, which covers the case where `RequiredFields` was never asked for.

The counterpart belongs in the test of the lazy getters. That test already holds `values`, the collection that `get_ParameterInputValues` handed out, so one comparison with `getParameterValues` shows that the planner sees the client's own object and not a second one. The accessor adds no reference, so I compare plain pointers and release nothing.

For the required field list I need fields whose value type is certain. The lazy getter test already makes a string parameter, but it does so inline, with a `reinterpret_cast` that lets `MakeParameterWithId` write an `IQEParameter` pointer into a field pointer. I need two such parameters in another test, and copying that call would spread the cast. A small helper, `stringParameterWithId`, receives the parameter in a pointer of its proper type and then converts it to the base, so the cast disappears.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It reports a failed creation with `EXPECT_EQ`, and the callers stop with `ASSERT_TRUE` on the result. The lazy getter test therefore still demands `S_OK` from the creation and still goes no further without a parameter. The caller also passes in the `IQEParameters` object and keeps it, so the new test depends on no lifetime rule that the present one does not already depend on.

A second helper, `requiredFieldListOf`, calls `getRequiredFieldList` on a fresh vector, expects `S_OK` and returns plain pointers. Returning plain pointers is safe here because the query's collection goes on holding the fields, and it lets a whole list be compared in one expectation. A mismatch then reports both sequences instead of one position at a time.

The list test adds the second parameter, then the first, then the second again. The expected result is second, first, second. This one input separates several possible mistakes: a list sorted by id would start with the first parameter, and a list without duplicates would have two entries instead of three. I also put the first parameter into `GroupFields` and expect the list to stay at three entries, since it is declared to hold `RequiredFields` and nothing else.

The same three fields are read with `moveLongValuesLast` set to true. None of them is a memo or a blob, so the order must not change. I leave the case with an actual long value out of this test, because it needs a field of such a type and string parameters cannot stand in for one. The check still has a use: it catches an implementation that reorders fields which it should leave alone.

The record limit deserves the most care. The member is declared so that the options block of such a node carries no limit whatever the `QueryOptions` object says. I give one options object to two queries, as a client's query and a node of its plan probably share it, and set the switch on the node alone. With a limit of 0x01020304, the client's block must hold 4, 3, 2 and 1 at offsets 4 to 7, while the node's block must hold zeros there. Both must still show 1 at offsets 24 and 28 for the robust plan and the enforced link ordering, which proves that the switch drops one setting and not the refresh as a whole.

The shared object also rules out a tempting wrong implementation, namely writing 0 into the options to get rid of the limit. The test reads `get_MaxRecordsToRead` afterwards and expects 0x01020304 again. It then puts a limit of 9, which the client must see as 9 at offset 4 while the node still has zero. Once the switch is turned off, the node must show 9 too, so the limit was left out of its block and not lost.

Two neighbouring cases follow from the same rule. A query asked for its modifications must still get the record while the limit is dropped. There I look only at the four limit bytes, because the address of the record is part of the block and cannot be predicted. The other case is the replacement of the options object: the switch belongs to the query, so a mock that answers 0x100 must not bring a limit back. When the switch goes off, that same mock must give 1 at offset 5 and nothing else.

In the mock case I let the other three getters return `E_FAIL`. A getter without a script returns `S_OK` without writing its out argument, and I do not want the expected bytes to depend on what the reader does with such an answer. With failures, those words keep the zeros of a new block, and the comparison is about the limit alone. In the test with two queries I set the robust plan and the link ordering explicitly for a similar reason, so no default of the options object is assumed for them.

I considered adding the switch to the existing tests of the block instead of writing separate ones. Those tests pin how options are copied and when the modifications record is made, and a further setting in the middle would make a failure harder to read. Separate tests name the rule that broke. I also turn the switch on before the first read of each block, as the planner probably does when it sets up a node. The opening comment of the file gets a mention of the new subjects, and `<vector>` is included because the file now uses it directly.

@@ -1,6 +1,7 @@
 // The query info as a client and the planner use it: its defaults, lazy collections and tree
 // properties, the driver options block it keeps (byte by byte, as drivers read it), the view
-// test, and the connections it reads on the SQLite sample database.
+// test, what a plan node needs beyond the interface (the required field list, the parameter
+// values, the dropped record limit), and the connections it reads on the SQLite sample database.
 #include "mockcatalog.h"
 #include "queryinfotesting.h"
 
@@ -23,6 +24,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -153,6 +155,29 @@
     return first;
 }
 
+// A string parameter as a field, its id serving as its name too. A failed creation is reported
+// here and gives a null pointer.
+CComPtr<IQEField> stringParameterWithId(IQEParameters* parameters, const char16_t* id) {
+    CComPtr<IQEParameter> made;
+    EXPECT_EQ(S_OK, parameters->MakeParameterWithId(
+                        nullptr, CComBSTR(id), CComBSTR(id), CComBSTR(u""), QEInputParameter,
+                        QEStringValue, 10, 0, VARIANT_TRUE, VARIANT_FALSE, VARIANT_FALSE,
+                        CComVariant(), &made));
+    return CComPtr<IQEField>(made.p);
+}
+
+// The list as the planner reads it. The plain pointers stay valid because the query's collection
+// holds the fields; they let a test compare a whole list at once.
+using PlainFieldList = std::vector<IQEField*>;
+PlainFieldList requiredFieldListOf(const CQEQueryInfo* object, bool moveLongValuesLast) {
+    std::vector<CComPtr<IQEField>> list;
+    EXPECT_EQ(S_OK, object->getRequiredFieldList(list, moveLongValuesLast));
+    PlainFieldList plain;
+    for (const CComPtr<IQEField>& field : list)
+        plain.push_back(field.p);
+    return plain;
+}
+
 // Plain queries, no database needed.
 class QueryInfoObjectTest : public SessionTest {
 protected:
@@ -192,7 +217,10 @@
     // on this query. Once it has, the same call does make one, even if no option was changed.
     EXPECT_EQ(block({}), bytesOf(object->getDbQueryOptions(true)));
     EXPECT_EQ(nullptr, object->getDbQueryOptions(true).queryModifications);
-    // Nothing was made by the reads of the block.
+    // Nothing was made by the reads of the block. The count alone could not tell, since an empty
+    // collection has no values either.
+    EXPECT_EQ(nullptr, object->getParameterValues());
+    EXPECT_TRUE(requiredFieldListOf(object, false).empty());
     EXPECT_EQ(0, object->getNParameters());
 
     // A null out pointer: E_POINTER raised, nothing made.
@@ -217,18 +245,13 @@
     EXPECT_NE(required, group);
     EXPECT_NE(required, detail);
     EXPECT_NE(group, detail);
+    // The planner's accessor gives the client's own collection, without a reference.
+    EXPECT_EQ(values.p, objectOf(query)->getParameterValues());
     // The field collections take duplicates.
-    CComPtr<IQEField> parameter;
     CComPtr<IQEParameters> parameters;
     ASSERT_EQ(S_OK, session_->CreateParameters(&parameters));
-    // The parameter is wanted as a field, since that is what the field collections take, but the
-    // call writes an IQEParameter pointer. The cast lets it write straight into the field pointer,
-    // which works as long as both interfaces share one address, as they do with single
-    // inheritance.
-    ASSERT_EQ(S_OK, parameters->MakeParameterWithId(
-                        nullptr, CComBSTR(u"p1"), CComBSTR(u"p"), CComBSTR(u""), QEInputParameter,
-                        QEStringValue, 10, 0, VARIANT_TRUE, VARIANT_FALSE, VARIANT_FALSE,
-                        CComVariant(), reinterpret_cast<IQEParameter**>(&parameter)));
+    CComPtr<IQEField> parameter = stringParameterWithId(parameters, u"p1");
+    ASSERT_TRUE(parameter);
     EXPECT_EQ(S_OK, required->Add(parameter));
     EXPECT_EQ(S_OK, required->Add(parameter));
     LONG count = 0;
@@ -253,6 +276,33 @@
     // The first options object is still referenced by the test, so its address cannot have been
     // reused and a difference here really means another object.
     EXPECT_NE(options, other);
+}
+
+TEST_F(QueryInfoObjectTest, TheRequiredFieldListKeepsOrderAndDuplicates) {
+    CComPtr<IQEQueryInfo> query = newQuery();
+    CQEQueryInfo* object = objectOf(query);
+    CComPtr<IQEFields> required;
+    ASSERT_EQ(S_OK, query->get_RequiredFields(&required));
+    // Made but still empty.
+    EXPECT_TRUE(requiredFieldListOf(object, false).empty());
+
+    CComPtr<IQEParameters> parameters;
+    ASSERT_EQ(S_OK, session_->CreateParameters(&parameters));
+    CComPtr<IQEField> first = stringParameterWithId(parameters, u"p1");
+    CComPtr<IQEField> second = stringParameterWithId(parameters, u"p2");
+    ASSERT_TRUE(first && second);
+    // Neither sorted nor free of duplicates, so a list that tidied up either would differ.
+    EXPECT_EQ(S_OK, required->Add(second));
+    EXPECT_EQ(S_OK, required->Add(first));
+    EXPECT_EQ(S_OK, required->Add(second));
+    // A group field is not a required field and must stay out of the list.
+    CComPtr<IQEFields> group;
+    ASSERT_EQ(S_OK, query->get_GroupFields(&group));
+    EXPECT_EQ(S_OK, group->Add(first));
+    const PlainFieldList expected{second.p, first.p, second.p};
+    EXPECT_EQ(expected, requiredFieldListOf(object, false));
+    // Short strings are no long values, so asking for those last moves nothing.
+    EXPECT_EQ(expected, requiredFieldListOf(object, true));
 }
 
 // A tree property: unset it reads as E_FAIL raised without a message (the out pointer null);
@@ -578,6 +628,70 @@
     EXPECT_CALL(*options, get_SQLModifications(_)).Times(2).WillRepeatedly(Return(S_OK));
     EXPECT_EQ(nullptr, objectOf(query)->getDbQueryOptions(true).queryModifications);
     EXPECT_EQ(nullptr, objectOf(query)->getDbQueryOptions(true).queryModifications);
+}
+
+TEST_F(QueryInfoObjectTest, ADroppedRecordLimitConcernsOneQueryAndNotItsOptions) {
+    CComPtr<IQEQueryInfo> client = newQuery();
+    CComPtr<IQEQueryInfo> node = newQuery();
+    // Both queries read one options object, so a limit cleared there would show in the client.
+    CComPtr<IQEQueryOptions> options;
+    ASSERT_EQ(S_OK, client->get_QueryOptions(&options));
+    objectOf(node)->setQueryOptions(options);
+    EXPECT_EQ(S_OK, options->put_MaxRecordsToRead(0x01020304));
+    EXPECT_EQ(S_OK, options->put_UseRobustPlan(VARIANT_TRUE));
+    EXPECT_EQ(S_OK, options->put_LinkOrderingEnforced(VARIANT_TRUE));
+    objectOf(node)->setNoRecordLimit(true);
+    // Only the limit is missing from the node's block; the other options arrive.
+    EXPECT_EQ(block({{24, 1}, {28, 1}}), bytesOf(objectOf(node)->getDbQueryOptions(false)));
+    EXPECT_EQ(block({{4, 4}, {5, 3}, {6, 2}, {7, 1}, {24, 1}, {28, 1}}),
+              bytesOf(objectOf(client)->getDbQueryOptions(false)));
+    ULONG limit = 0;
+    EXPECT_EQ(S_OK, options->get_MaxRecordsToRead(&limit));
+    EXPECT_EQ(ULONG(0x01020304), limit);
+    // A later limit does not reach the node either, until the switch goes off.
+    EXPECT_EQ(S_OK, options->put_MaxRecordsToRead(9));
+    EXPECT_EQ(block({{24, 1}, {28, 1}}), bytesOf(objectOf(node)->getDbQueryOptions(false)));
+    const Bytes limited = block({{4, 9}, {24, 1}, {28, 1}});
+    EXPECT_EQ(limited, bytesOf(objectOf(client)->getDbQueryOptions(false)));
+    objectOf(node)->setNoRecordLimit(false);
+    EXPECT_EQ(limited, bytesOf(objectOf(node)->getDbQueryOptions(false)));
+}
+
+TEST_F(QueryInfoObjectTest, ADroppedRecordLimitLeavesTheModificationsRecord) {
+    CComPtr<IQEQueryInfo> query = newQuery();
+    CComPtr<IQEQueryOptions> options;
+    ASSERT_EQ(S_OK, query->get_QueryOptions(&options));
+    CComPtr<IQEQueryModifications> modifications;
+    ASSERT_EQ(S_OK, options->get_SQLModifications(&modifications));
+    EXPECT_EQ(S_OK, modifications->put_OverrideWhere(VARIANT_TRUE));
+    EXPECT_EQ(S_OK, options->put_MaxRecordsToRead(0x01020304));
+    objectOf(query)->setNoRecordLimit(true);
+    const DbQueryOptions& made = objectOf(query)->getDbQueryOptions(true);
+    // The record's address is part of the block, so only the bytes of the limit are compared.
+    const Bytes bytes = bytesOf(made);
+    for (size_t offset = 4; offset < 8; ++offset)
+        EXPECT_EQ(0, bytes[offset]) << offset;
+    ASSERT_NE(nullptr, made.queryModifications);
+    EXPECT_EQ(1, made.queryModifications->overrideWhere);
+}
+
+TEST_F(QueryInfoObjectTest, ADroppedRecordLimitOutlivesTheOptionsObject) {
+    CComPtr<IQEQueryInfo> query = newQuery();
+    CQEQueryInfo* object = objectOf(query);
+    object->setNoRecordLimit(true);
+    EXPECT_EQ(block({}), bytesOf(object->getDbQueryOptions(false)));
+    auto* options = new NiceMock<MockQueryOptions>;
+    CComPtr<IQEQueryOptions> held(options);
+    ON_CALL(*options, get_MaxRecordsToRead(_))
+        .WillByDefault(DoAll(SetArgPointee<0>(ULONG(0x100)), Return(S_OK)));
+    // The other getters fail, so their words keep the zeros of a new block.
+    ON_CALL(*options, get_UseRobustPlan(_)).WillByDefault(Return(E_FAIL));
+    ON_CALL(*options, get_MaintainPre9Behaviour(_)).WillByDefault(Return(E_FAIL));
+    ON_CALL(*options, get_LinkOrderingEnforced(_)).WillByDefault(Return(E_FAIL));
+    object->setQueryOptions(options);
+    EXPECT_EQ(block({}), bytesOf(object->getDbQueryOptions(false)));
+    object->setNoRecordLimit(false);
+    EXPECT_EQ(block({{5, 1}}), bytesOf(object->getDbQueryOptions(false)));
 }
 
 // ---- The view test and the connections, on the sample database ------------------------------
